The filter tokenizer only understands numbers written with the digits 0-9 and a full stop. Clerks work in Persian, and a condition typed with Persian or Arabic-Indic digits is refused at its first digit; a date between # signs passes those digits on untouched. Numbers and dates in a filter should accept both digit sets, and numbers should also accept the Arabic decimal separator, with the same token values as the Latin spelling. Text between apostrophes and column names must keep their digits as typed, and errors must still quote and point at what was typed.

The cause sits in isDigit, which compares a character against u'0' and u'9' and nothing else. startsNumber relies on it, and so does the number branch of tokenize, so a number in this lexer means a run of ASCII digits with an optional full stop. For a program whose error texts are Persian, that is a narrow definition: a Persian keyboard layout produces the digits U+06F0 to U+06F9, and an Arabic one U+0660 to U+0669.

Take the filter `code = ۱۲`. The first Persian digit stands at position 7. isDigit rejects it, so startsNumber returns false. It is not a letter or an underscore either, so isWordStart rejects it as well, and the character ends in the UnexpectedCharacter fault with ۱ as its subject. The clerk is told that a digit is an unexpected character, which does not help much.

The decimal separator has the same problem in a less direct form. In `12٫5` the separator is U+066B, which is punctuation. The number branch reads 12, sees neither a full stop nor a word character, and closes the token as "12". The next token then starts at the separator, at position 2, and fails there. A mixed run such as `12۳` fails differently: isWordPart accepts any Unicode number, so the Persian digit counts as something run into the number, and the fault is InvalidNumber.

Dates do not fail in the lexer at all. Whatever stands between the two # signs is copied into the token text, so `#۲۰۲۴-۰۳-۲۰#` gives a Date token that still holds Persian digits. Whatever reads that text as a date probably expects Latin digits, so the refusal most likely comes later. Both kinds of token need the same treatment.

The simplest idea is to make isDigit wider and leave the rest alone. That is not enough, because the token text would then carry Persian digits out of the lexer as a Number. Token says that `text` is the value for numbers and dates, so the right contract is that the lexer recognises the other digits and also folds them to 0-9. Code that receives the tokens then gets exactly the text it would get for the Latin spelling, and it needs no knowledge of digit sets.

Another idea is to fold the whole filter text once before tokenizing. Positions would survive, since every replacement is one character for one. It would still be wrong, because it would also rewrite text between apostrophes and column names. A search for 'پلاک ۱۲' has to compare with what the database stores, and a column name may contain a Persian digit itself. Errors would also quote a text the clerk never typed. So folding belongs in the number and date branches only.

I also decide against QChar::isDigit and QChar::digitValue for recognition. They accept the decimal digits of every script, which is broader than the need. A small digitValue of our own, which tries the three zeros and returns -1 for anything else, keeps the accepted set explicit. isDigit then becomes a question to digitValue, so recognising and folding cannot drift apart.

The branch shared by brackets and # signs is where the difference between names and dates becomes awkward. It already picks the closing character, the token type, two faults and two developer messages by testing for u'[' again each time, and folding only for dates would be one more such test. I prefer to move the common scan into a helper that takes the closing character and the two possible faults, and to give names and dates a branch each. The date branch folds the result and the name branch does not, which states the rule plainly.

The number scan moves into a helper of its own for a similar reason. It has to separate the run as typed from the value it returns. When a number runs into a letter or a second point, the fault must carry the typed run, so `۱۲ab` is reported as `۱۲ab` and not as `12ab`. Only after that check does the helper fold the digits and turn U+066B into a full stop.

With this in place, `code = ۱۲` gives a Number token with text "12", position 7 and length 2. `12٫5` becomes one Number token with text "12.5" and length 4. `12۳` becomes the number 123, because a mixed run is still unambiguous. The date above gives "2024-03-20" with length 12, counting both # signs.

The existing edge cases carry over. A sign stays in the token text, a number may begin with a point followed by a digit, so `-٫۵` yields "-.5", and a second point in either form is an invalid number. A lone U+066B still does not start a number and remains an unexpected character. For dates I fold digits only and leave other characters alone, because the decimal separator has no meaning there that I would want to invent.

Positions and lengths need no special care. The helpers advance the index through the original text, and the length is still computed from that index at the end of the loop, so it measures what was typed. The helpers report faults at the index where their token starts, which is the same value the branches pass as t.pos now. The fault kinds and the developer wording for unclosed and empty brackets and dates stay as they are.

For callers, Filter hands its text straight to tokenize, so it picks up the wider input without any change. A filter already written with Latin digits and a full stop takes the same decisions and yields the same tokens. The visible differences are that some texts refused today are accepted, and that a Date token's text now has Latin digits. It remains to be checked that the code reading Date tokens does not depend on the typed digits, though I would be surprised if it did.

Tests should compare whole tokens, with type, text, position and length, for a Persian integer, an Arabic-Indic integer, a signed decimal with U+066B and a date. They should also pin down the limits: an apostrophe string, a bare name and a bracketed name with Persian digits keep them, and an invalid run such as `۱٫۲٫۳` is reported with InvalidNumber and the characters as typed. A few Latin inputs next to these, including an unclosed bracket and an empty date, guard the code that moves into helpers.

@@ -6,6 +6,9 @@
  * bare words that may be keywords. Malformed input always goes through fail, which throws, so a
  * half-built token is never appended. The list ends with one End token whose position is the text
  * length.
+ *
+ * Numbers and dates may be typed with Persian or Arabic-Indic digits; their token text always holds
+ * 0-9. Strings and names keep the digits as typed, and so do the errors.
  */
 #include "data/filter/FilterLexer.h"
 
@@ -15,8 +18,25 @@
 
 namespace {
 
+// The value of a digit in any of the three sets a keyboard here may give: 0-9, Persian (U+06F0 to
+// U+06F9) or Arabic-Indic (U+0660 to U+0669). -1 for every other character.
+int digitValue(QChar c) {
+    for (const char16_t zero : {u'0', u'\u06F0', u'\u0660'}) {
+        const int value = c.unicode() - zero;
+        if (value >= 0 && value <= 9)
+            return value;
+    }
+    return -1;
+}
+
 bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+    return digitValue(c) >= 0;
+}
+
+constexpr char16_t arabicPoint = u'\u066B';
+
+bool isPoint(QChar c) {
+    return c == u'.' || c == arabicPoint;
 }
 
 bool isWordStart(QChar c) {
@@ -27,16 +47,72 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// Writes every digit as 0-9 and leaves the other characters alone.
+QString foldDigits(QString text) {
+    for (QChar& c : text) {
+        const int value = digitValue(c);
+        if (value >= 0)
+            c = QChar(char16_t(u'0' + value));
+    }
+    return text;
+}
+
 // A sign is stepped over only to look past it; a number starts with a digit, or with a point
 // followed by a digit, so "-.5" starts one while a lone "-" or "." does not and falls through to
-// the later branches.
+// the later branches. The point is a full stop or the Arabic decimal separator.
 bool startsNumber(const QString& s, qsizetype i) {
     const qsizetype n = s.size();
     if (i < n && (s[i] == u'-' || s[i] == u'+'))
         ++i;
     if (i < n && isDigit(s[i]))
         return true;
-    return i + 1 < n && s[i] == u'.' && isDigit(s[i + 1]);
+    return i + 1 < n && isPoint(s[i]) && isDigit(s[i + 1]);
+}
+
+// Reads the number that starts at `i` and moves `i` past it. The sign stays in the result, so "-3"
+// yields "-3"; digits and point come back in their Latin form.
+QString takeNumber(const QString& s, qsizetype& i) {
+    const qsizetype n = s.size();
+    const qsizetype start = i;
+    if (s[i] == u'-' || s[i] == u'+')
+        ++i;
+    while (i < n && isDigit(s[i])) ++i;
+    if (i < n && isPoint(s[i])) {
+        ++i;
+        while (i < n && isDigit(s[i])) ++i;
+    }
+    // A number run straight into a letter, underscore or another point fails, and the whole run is
+    // reported as typed, so "12ab" gives the subject "12ab" and "1.2.3" gives "1.2.3".
+    if (i < n && (isWordPart(s[i]) || isPoint(s[i]))) {
+        while (i < n && (isWordPart(s[i]) || isPoint(s[i]))) ++i;
+        const QString run = s.mid(start, i - start);
+        fail(errors::FilterFault::InvalidNumber, run, QStringLiteral("invalid number '%1'").arg(run), start,
+             s);
+    }
+    return foldDigits(s.mid(start, i - start)).replace(QChar(arabicPoint), QChar(u'.'));
+}
+
+// A fault of a delimited token, with the developer's wording for it.
+struct DelimiterFault {
+    errors::FilterFault fault;
+    QString what;
+};
+
+// Reads what stands between the opening character at `i` and the first `close` after it, and moves
+// `i` past both. There is no escape, so a bracketed name cannot hold ']' and a date cannot hold '#'.
+QString takeDelimited(const QString& s, qsizetype& i, QChar close, const DelimiterFault& unclosed,
+                      const DelimiterFault& empty) {
+    const qsizetype start = i;
+    const qsizetype end = s.indexOf(close, start + 1);
+    if (end < 0)
+        fail(unclosed.fault, {}, unclosed.what, start, s);
+    const QString text = s.mid(start + 1, end - start - 1);
+    // Content of only blanks fails, but content that is not blank is kept untrimmed, so [ a ] names
+    // " a ".
+    if (text.trimmed().isEmpty())
+        fail(empty.fault, {}, empty.what, start, s);
+    i = end + 1;
+    return text;
 }
 
 }  // namespace
@@ -89,7 +165,8 @@
             t.text = c;
             ++i;
         } else if (c == u'\'') {
-            // An apostrophe inside the text is written twice.
+            // An apostrophe inside the text is written twice. Digits stay as typed: this is text to
+            // compare with, not a number.
             t.type = TokenType::String;
             ++i;
             bool closed = false;
@@ -111,24 +188,16 @@
             // The error points at the opening apostrophe, not at the end of the text.
             if (!closed)
                 fail(errors::FilterFault::UnclosedQuote, {}, QStringLiteral("unclosed quote"), t.pos, s);
-        } else if (c == u'[' || c == u'#') {
-            const QChar close = c == u'[' ? u']' : u'#';
-            // The first matching close character ends the token, with no escape, so a bracketed
-            // name cannot hold ']' and a date cannot hold '#'.
-            const qsizetype end = s.indexOf(close, i + 1);
-            if (end < 0)
-                fail(c == u'[' ? errors::FilterFault::UnclosedBracket : errors::FilterFault::UnclosedDate, {},
-                     c == u'[' ? QStringLiteral("unclosed bracket") : QStringLiteral("unclosed # of a date"),
-                     t.pos, s);
-            t.type = c == u'[' ? TokenType::Name : TokenType::Date;
-            t.text = s.mid(i + 1, end - i - 1);
-            // Content of only blanks fails, but content that is not blank is kept untrimmed, so [
-            // a ] names " a ".
-            if (t.text.trimmed().isEmpty())
-                fail(c == u'[' ? errors::FilterFault::EmptyColumnName : errors::FilterFault::EmptyDate, {},
-                     c == u'[' ? QStringLiteral("empty column name") : QStringLiteral("empty date"), t.pos,
-                     s);
-            i = end + 1;
+        } else if (c == u'[') {
+            t.type = TokenType::Name;
+            t.text = takeDelimited(
+                s, i, u']', {errors::FilterFault::UnclosedBracket, QStringLiteral("unclosed bracket")},
+                {errors::FilterFault::EmptyColumnName, QStringLiteral("empty column name")});
+        } else if (c == u'#') {
+            t.type = TokenType::Date;
+            t.text = foldDigits(takeDelimited(
+                s, i, u'#', {errors::FilterFault::UnclosedDate, QStringLiteral("unclosed # of a date")},
+                {errors::FilterFault::EmptyDate, QStringLiteral("empty date")}));
         } else if (c == u'=' || c == u'<' || c == u'>') {
             t.type = TokenType::Op;
             const QChar next = i + 1 < n ? s[i + 1] : QChar();
@@ -151,27 +220,10 @@
             i += len;
         } else if (startsNumber(s, i)) {
             t.type = TokenType::Number;
-            qsizetype j = i;
-            // The sign stays in the token text, so "-3" yields the text "-3".
-            if (s[j] == u'-' || s[j] == u'+')
-                ++j;
-            while (j < n && isDigit(s[j])) ++j;
-            if (j < n && s[j] == u'.') {
-                ++j;
-                while (j < n && isDigit(s[j])) ++j;
-            }
-            // A number run straight into a letter, underscore or another point fails, and the
-            // whole run is reported, so "12ab" gives the subject "12ab" and "1.2.3" gives "1.2.3".
-            if (j < n && (isWordPart(s[j]) || s[j] == u'.')) {
-                qsizetype k = j;
-                while (k < n && (isWordPart(s[k]) || s[k] == u'.')) ++k;
-                fail(errors::FilterFault::InvalidNumber, s.mid(i, k - i),
-                     QStringLiteral("invalid number '%1'").arg(s.mid(i, k - i)), t.pos, s);
-            }
-            t.text = s.mid(i, j - i);
-            i = j;
+            t.text = takeNumber(s, i);
         } else if (isWordStart(c)) {
-            // A bare name; a hyphen between word characters stays part of it (computer-name).
+            // A bare name; a hyphen between word characters stays part of it (computer-name), and
+            // digits stay as typed, as they do in a bracketed name.
             qsizetype j = i + 1;
             while (j < n && (isWordPart(s[j]) || (s[j] == u'-' && j + 1 < n && isWordPart(s[j + 1])))) ++j;
             t.text = s.mid(i, j - i);
@@ -199,7 +251,8 @@
             fail(errors::FilterFault::UnexpectedCharacter, QString(c),
                  QStringLiteral("unexpected character '%1'").arg(c), t.pos, s);
         }
-        // Computed once for every branch from the advanced index.
+        // Computed once for every branch from the advanced index, so it measures the filter text as
+        // typed and not the token text.
         t.length = i - t.pos;
         tokens.append(t);
     }
